A date-time more than 100,000,000 days from the epoch can be stored without complaint, yet it comes back as a different date. Writing accepts any valid QDateTime, while reading limits the instant to that range, so the value changes silently. Writing such a date-time should fail with a BoxError that gives its millisecond count and the allowed range, in both the current and the local-only date-time layouts. Date-times within the range, the limits included, must keep their stored bytes. Data already stored must read and check as it does today.

The two directions of the date-time payload disagree about which instants exist. On the read side, toMillis clamps the stored binary64 to 8.64e15 ms on either side of the epoch. On the write side, both adapters only ask whether the QDateTime is valid, and then store whatever toMSecsSinceEpoch returns. QDateTime keeps its instant as a 64-bit millisecond count, so a valid value can lie far beyond that limit. The existing comment calls the clamp range the values QDateTime can hold, which is too narrow and probably explains why the write side has no matching bound.

A concrete case is a UTC date-time at 9000000000000000 ms. Under the present code, DateTimeAdapter::write stores 9.0e15 and a flag byte of 1, with no error. Reading it back clamps the number to 8640000000000000, so the caller gets an instant 360000000000000 ms earlier, which is more than 11,000 years. With the new bound the write throws a BoxError whose text contains both 9000000000000000 and 8640000000000000, and the double is never written.

The smallest failing case matters more for getting the comparison right. At 8640000000000001 ms the present code stores that number exactly and reads back 8640000000000000, so the result is one millisecond off. The new code refuses it. At exactly 8640000000000000 ms the clamp returns its input unchanged, so that value round-trips today and must still be accepted. The same holds at the negative limit. The range is therefore inclusive at both ends, and the check uses strict comparisons to reject.

I could raise the read limit instead, but that only moves the problem. binary64 represents every whole number only up to 2^53, about 9.007e15, and beyond that neighbouring millisecond counts begin to share a double. The present limit lies below 2^53, so every millisecond inside it survives the conversion in both directions. Raising it would also change what an already stored large value reads as, and I want existing data to give the results it gives now.

Clamping in write is the other tempting option, because it would make the two sides agree numerically. It would still replace the caller's date with another one and say nothing, which is the actual fault. The write functions already throw a BoxError for an invalid date-time, so a second refusal there follows the convention in place. BoxWriter also documents that a throw leaves a partial encoding for the caller to cut off, so failing after the type byte is written is nothing new for its callers.

The limit has to be one value used by both directions, or they can drift apart again. I make it an integer constant, kMaxMillis, and derive the clamp's double from it. The conversion is exact because the number is below 2^53. The write check then compares qint64 with qint64, before any rounding could hide a difference. I compare against both bounds rather than taking an absolute value, since the most negative qint64 has no positive counterpart.

Type 16 and type 18 both begin with the same eight bytes, and each adapter currently spells out their read, skip and write for itself. Adding the check twice would repeat the condition and the message as well. I prefer to put that shared part into three small helpers, readMillis, skipMillis and writeMillis, and let the adapters add only what differs. For type 18 that is the UTC byte, and for type 16 it is nothing. The byte order and sizes stay as they are, so the stored format does not move.

Reading and checking must stay tolerant. A stored double outside the range still clamps, NaN still reads as 0, and check still only steps over the bytes. Making either of them throw would reject boxes that open today, because opening a box runs every value through a checking reader. Values beyond the limit may already be on disk from the present write code, so the clamp in toMillis keeps a real purpose, and its comment should say so.

The message needs care about how it names the value. An ISO string looks friendlier, but QDateTime returns an empty string from its ISO formats for years above 9999, and every refused instant past the upper limit falls there. The millisecond count is always printable and can be compared directly with the limit, so I put both numbers in the text. The check for an invalid date-time stays first with its text unchanged, since toMSecsSinceEpoch means nothing for such a value.

Tests should cover both adapters at the limit and one millisecond past it, on each side of the epoch: the two limits round-trip to the same instant, and the two neighbours throw BoxError. An ordinary date should still produce the same eight bytes, followed by the flag byte for type 18 only. A hand-built payload holding 9.0e15 should still read as 8640000000000000 and pass check, which pins down that only writing has become stricter. The invalid date-time message deserves an assertion too, because that code moves into the shared helper.

@@ -2,7 +2,7 @@
  * Defines the payload layouts of date-times and big integers, which follow a type byte written
  * elsewhere. For each adapter, read() and check() must consume exactly the bytes that write()
  * produces, or whatever follows in the buffer is misread. check() steps over the payload without
- * building a value.
+ * building a value. write() refuses a date-time whose instant read() could not give back.
  */
 #include "platform/box/builtin_adapters.h"
 
@@ -15,19 +15,51 @@
 namespace kv::box {
 namespace {
 
-// Millisecond values QDateTime can hold; a damaged value must not overflow the cast.
+// The furthest instant a date-time is stored with: 100,000,000 days either side of the epoch.
+// binary64 holds every whole number up to 2^53, which lies beyond this limit, so each
+// millisecond count within it reads back exactly.
+constexpr qint64 kMaxMillis = 8'640'000'000'000'000;
+
+// The instant a stored binary64 reads as. writeMillis() lets nothing beyond kMaxMillis through,
+// but damaged or older data may hold such a value, and it must not overflow the cast.
 qint64 toMillis(double value) {
-    constexpr double kLimit = 8.64e15;  // 100,000,000 days either side of the epoch
+    constexpr double kLimit = static_cast<double>(kMaxMillis);
     // NaN has to be caught first: std::clamp would pass it through, and casting it to an integer
     // is undefined.
     if (std::isnan(value)) return 0;
     return static_cast<qint64>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Both date-time layouts start with the instant, as milliseconds since the epoch in binary64.
+// These three functions read, step over and write that part for either of them.
+
+qint64 readMillis(BoxReader& reader) {
+    return toMillis(reader.readDouble());
+}
+
+void skipMillis(BoxReader& reader) {
+    reader.skip(8);
+}
+
+void writeMillis(BoxWriter& writer, const QDateTime& value) {
+    if (!value.isValid()) throw BoxError(QStringLiteral("Cannot write an invalid date-time."));
+    const qint64 ms = value.toMSecsSinceEpoch();
+    // QDateTime reaches further than toMillis() does: stored, such a value would read back as
+    // the limit, a different date. The message gives milliseconds because QDateTime has no ISO
+    // text for years this far out.
+    if (ms < -kMaxMillis || ms > kMaxMillis) {
+        throw BoxError(QStringLiteral("Cannot write a date-time at %1 ms from the epoch: it must "
+                                      "be within %2 ms of it.")
+                           .arg(ms)
+                           .arg(kMaxMillis));
+    }
+    writer.writeDouble(static_cast<double>(ms));
+}
+
 }  // namespace
 
 QDateTime DateTimeAdapter::read(BoxReader& reader) const {
-    const qint64 ms = toMillis(reader.readDouble());
+    const qint64 ms = readMillis(reader);
     const bool utc = reader.readByte() != 0;
     return QDateTime::fromMSecsSinceEpoch(ms, utc ? Qt::UTC : Qt::LocalTime);
 }
@@ -35,29 +67,27 @@
 // Any bytes make a date-time (toMillis bounds them), so a check only needs them present;
 // building one in local time costs a time zone lookup.
 void DateTimeAdapter::check(BoxReader& reader) const {
-    reader.skip(8);
+    skipMillis(reader);
     reader.skip(1);
 }
 
 void DateTimeAdapter::write(BoxWriter& writer, const QDateTime& value) const {
-    if (!value.isValid()) throw BoxError(QStringLiteral("Cannot write an invalid date-time."));
-    writer.writeDouble(static_cast<double>(value.toMSecsSinceEpoch()));
+    writeMillis(writer, value);
     // Any spec other than UTC is stored as 0. The instant survives, since the milliseconds count
     // from the epoch, but the value reads back in local time.
     writer.writeByte(value.timeSpec() == Qt::UTC ? 1 : 0);
 }
 
 QDateTime LocalDateTimeAdapter::read(BoxReader& reader) const {
-    return QDateTime::fromMSecsSinceEpoch(toMillis(reader.readDouble()), Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(readMillis(reader), Qt::LocalTime);
 }
 
 void LocalDateTimeAdapter::check(BoxReader& reader) const {
-    reader.skip(8);
+    skipMillis(reader);
 }
 
 void LocalDateTimeAdapter::write(BoxWriter& writer, const QDateTime& value) const {
-    if (!value.isValid()) throw BoxError(QStringLiteral("Cannot write an invalid date-time."));
-    writer.writeDouble(static_cast<double>(value.toMSecsSinceEpoch()));
+    writeMillis(writer, value);
 }
 
 BoxBigInteger BigIntegerAdapter::read(BoxReader& reader) const {
